In the stage solver, the same rules are written out more than once. The careless player and the beam search each set up a stage by hand, and only one of them resets the frame counters. The search and the replay of its result each have their own loop for playing a macro, and they do not stop under the same conditions. A beam entry is also built in two places. Please state each of these rules once, so that the copies cannot drift apart. The solver's scripts, figures and messages must stay as they are.

I start with how a stage begins. RunCarelessPlayer sets ExtraMode, StageIndex, Lives and Coins on GameState, sets the random generator to 1, resets Frame to 0 and RechargeFrame to -1000, and then calls Enter. StageSolveMain sets the random generator to startRand, writes the same four GameState fields and calls Enter too, but it never touches Frame or RechargeFrame. It works because both globals are presumably still at their start values when the solver runs, and nothing at that place says so.

That is the real weakness of the first copy. Frame decides the tick of every simulated frame, and RechargeFrame takes part in the test that decides whether a drill macro may be tried. A solve started after any other simulation in the same process would inherit both. The two ways of starting a stage differ only in the lives and the random state, so those should be the only things the callers have to say beyond the series and the index.

The second copy is the playing of a macro. The search steps through macros[m].keys, counts each frame, marks the branch dead when Player.state is PlayerDying and stops when the stage is cleared. The replay steps through the same keys, records each one and optionally prints the position, but it stops only on a clear. The replay is supposed to reproduce what the search did, so the two loops should share one stop rule instead of agreeing by coincidence.

The third copy is the building of a Candidate. The root and every child are made by allocating a Snapshot, saving into it, and then listing score, node, snapshot, key, the 32-pixel column and Player.x in the same order. The score and the key come from two small lambdas that each ask again whether this is the last stage. A new field in Candidate, or a different column width, would have to be entered in both lists.

For the start I give Enter itself the parameters, rather than wrapping it in another helper. Both of its callers want exactly this preparation, and an Enter that could still be called bare would leave the same trap open. It sets the random state, the four GameState fields and the two counters, and only then calls EnterStage. The order among those assignments does not matter, because they are independent of one another; what matters is that all of them come before the stage entry.

The lives stay with the callers. The careless player passes 3, and the solver passes extra ? 30 : 3 as it does today. Moving that choice into Enter would give the careless player 30 lives on the extra series, which is a change of behaviour that nobody asked for. The random state is also passed in: 1 for the careless player and startRand for the solver, so --rand keeps its meaning.

For the macro I add Play, which runs the keys, calls a function after each frame and returns false if the player died. Death is tested before the clear, in the same order as the search tests them now, so a frame that showed both would still count as a death. The per-frame function is a template parameter, because the search only counts frames while the replay needs the key and the position after every step. A version that merely returned the number of frames played would serve the search, but the SOLVE_DUMP output needs a hook inside the loop.

The careless player keeps its own loop. It resets StageTimer before every step and tracks the furthest x after every step, and it does not break off a macro when the stage is cleared. Forcing it through Play would need a second hook and would change when it stops. What it shares with the solver is the start, and that is all I unify there.

For the beam entry I add TakeCandidate, which saves the current state and then returns the filled Candidate. The save has to come first, as it does now, so that the snapshot holds the state exactly as play left it, whatever scoring does afterwards. I pass lastStage in instead of asking IsLastStage again for each entry. The main function already holds that answer from right after the stage entry and uses it to choose the macros, so score, key and macros cannot disagree about which stage this is. The two lambdas then have no further use.

The root snapshot is still needed for the replay at the end. I take the shared pointer from the first frontier entry, so the snapshot outlives the frontier's turnover just as it does with the separate variable today.

Take a child whose macro kills the player in its fifth frame. Today simulated rises by 5, dead becomes true, and the branch is skipped before a node is stored. With Play, the counting function runs five times, Play returns false, and the continue follows at the same point. For a child that survives with Player.x at 100, the column is 100 / 32 cut to 3 and the stored x is 100, both before and after; only the place where the list is written differs.

Now a macro that clears the stage in its sixth frame during the replay. Today keys gains six entries and both loops break. With Play, the recording function also appends six keys, Play returns true because the player is not dying, and the test on StageCleared ends the outer loop. The key is now appended after the step rather than before it, but no code between those two points reads keys, so the written script is identical.

The one behaviour that differs in principle is a death during the replay. Today the loop would go on feeding keys; now it stops at once. The path consists only of macros that the search survived, replayed from the same root snapshot, so this should not happen while the simulation is deterministic. If it ever did, ok would be false at that point and the existing message about the replay not clearing the stage would follow, which is the right answer.

A test should pin the output rather than the helpers. Solving one ordinary stage and the last stage of the normal series with fixed --beam and --rand values should give the same input file and the same count of simulated frames as the present program. A careless run with a fixed seed should give the same deaths, frames and furthest x. A careless run followed by a solve in one process is worth adding as well, because it checks that the counters start afresh. All of these still have to be run.

@@ -78,9 +78,17 @@
 
 uint32_t TickAt(int frame) { return HeadlessStartTickMs + static_cast<uint32_t>(frame * 50 / 3); }
 
-// The gameplay scene's stage entry; the frames after it run the scene
-// itself, drawing nothing.
-void Enter() {
+// Starts a stage afresh: the run's values, the random generator and the
+// frame counters, then the gameplay scene's stage entry; the frames after
+// it run the scene itself, drawing nothing.
+void Enter(int extra, int index, int lives, uint32_t randState) {
+    SetGameRandState(randState);
+    GameState.ExtraMode = extra;
+    GameState.StageIndex = index;
+    GameState.Lives = lives;
+    GameState.Coins = 0;
+    Frame = 0;
+    RechargeFrame = -1000;
     EnterStage();
     GameState.SceneId = GameState.PrevSceneId = SceneGameplay;
     SetDrawClip(0, 0, 0, 0);
@@ -440,6 +448,30 @@
                            TheDoor.state, static_cast<int>(Player.vx * 2));
 }
 
+// The state the game stands in now, saved and ranked, as the beam keeps it
+// for this node. The save comes first: scoring may play ahead.
+Candidate TakeCandidate(int node, bool lastStage) {
+    auto snap = std::make_shared<Snapshot>();
+    Save(*snap);
+    const double score = lastStage ? LastStageScore() : Score();
+    const BeamKey key = lastStage ? LastStageKey() : StageKey();
+    return {score, node, snap, key, static_cast<int>(Player.x / 32), Player.x};
+}
+
+// Plays the macro's frames, up to the one that kills the player or clears
+// the stage, and calls afterFrame with the keys of each frame played.
+// Returns false when the player died.
+template <typename AfterFrame>
+bool Play(const Macro& mc, AfterFrame afterFrame) {
+    for (int k : mc.keys) {
+        Step(k);
+        afterFrame(k);
+        if (Player.state == PlayerDying) return false;
+        if (GameState.StageCleared) break;
+    }
+    return true;
+}
+
 // The best state of a search step, for SOLVE_TRACE.
 void PrintBest(const Candidate& best, size_t states) {
     Load(*best.snap);
@@ -463,14 +495,7 @@
 // The stage timer is held, so only the stage's own hazards count.
 
 CarelessRun RunCarelessPlayer(int extra, int index, uint32_t seed, int frameCap) {
-    GameState.ExtraMode = extra;
-    GameState.StageIndex = index;
-    GameState.Lives = 3;
-    GameState.Coins = 0;
-    SetGameRandState(1);
-    Frame = 0;
-    RechargeFrame = -1000;
-    Enter();
+    Enter(extra, index, 3, 1);
     CarelessRun run;
     if (!TheDoor.active) return run;
     const double goal = TheDoor.x + 8;
@@ -571,24 +596,16 @@
         std::fprintf(stderr, "quellbore-stage solve: the engine did not start\n");
         return 1;
     }
-    SetGameRandState(startRand);
-    GameState.ExtraMode = extra;
-    GameState.StageIndex = index;
-    GameState.Lives = extra ? 30 : 3;
-    GameState.Coins = 0;
-    Enter();
+    Enter(extra, index, extra ? 30 : 3, startRand);
     if (name.empty()) name = stage.empty() ? GameState.StageName : stage;
 
     const bool lastStage = IsLastStage();
     if (lastStage) MeasureWayIn();
     const std::vector<Macro> macros = lastStage ? MakeBossMacros() : MakeMacros();
-    auto score = [&]() { return lastStage ? LastStageScore() : Score(); };
     std::vector<Node> nodes{{-1, -1}};
     std::vector<Candidate> frontier;
-    auto key = [&]() { return lastStage ? LastStageKey() : StageKey(); };
-    auto root = std::make_shared<Snapshot>();
-    Save(*root);
-    frontier.push_back({score(), 0, root, key(), static_cast<int>(Player.x / 32), Player.x});
+    frontier.push_back(TakeCandidate(0, lastStage));
+    const std::shared_ptr<Snapshot> root = frontier[0].snap;  // kept for the replay
     int solved = -1;
     long simulated = 0;
     double furthest = Player.x;  // kept across generations: a search that dies out still says how far it got
@@ -598,23 +615,12 @@
             for (size_t m = 0; m < macros.size() && solved < 0; ++m) {
                 Load(*c.snap);
                 if (macros[m].drill && (GameState.DrillCharges == 0 || TheDrill.active || Frame - RechargeFrame < 4)) continue;
-                bool dead = false;
-                for (int k : macros[m].keys) {
-                    Step(k);
-                    ++simulated;
-                    if (Player.state == PlayerDying) {
-                        dead = true;
-                        break;
-                    }
-                    if (GameState.StageCleared) break;
-                }
-                if (dead) continue;
+                if (!Play(macros[m], [&](int) { ++simulated; })) continue;
                 nodes.push_back({c.node, static_cast<int>(m)});
-                auto s = std::make_shared<Snapshot>();
-                Save(*s);
-                next.push_back({score(), static_cast<int>(nodes.size()) - 1, s, key(), static_cast<int>(Player.x / 32), Player.x});
+                const int node = static_cast<int>(nodes.size()) - 1;
+                next.push_back(TakeCandidate(node, lastStage));
                 furthest = std::max(furthest, Player.x);
-                if (GameState.StageCleared) solved = static_cast<int>(nodes.size()) - 1;
+                if (GameState.StageCleared) solved = node;
             }
         }
         std::sort(next.begin(), next.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
@@ -645,13 +651,11 @@
     Load(*root);
     std::vector<int> keys;
     for (int m : order) {
-        for (int k : macros[m].keys) {
+        const bool alive = Play(macros[m], [&](int k) {
             keys.push_back(k);
-            Step(k);
             if (std::getenv("SOLVE_DUMP")) std::printf("%d %.4f %.4f %d\n", Frame - 1 + offset, Player.x, Player.y, GameState.ButtonRight);
-            if (GameState.StageCleared) break;
-        }
-        if (GameState.StageCleared) break;
+        });
+        if (!alive || GameState.StageCleared) break;
     }
     const bool ok = GameState.StageCleared != 0;
     EngineEnd();
